The byte-exact comparisons for the batch calls test only one call length. `SrgbEncoder::Encode` is held against `EncodeReference`, and `MixMany` against `Mix`, only with the whole input list in a single call, so a fault in short calls or in the items left over after a group of four could go unnoticed. Please also cover short calls, including empty ones, at several starting positions. Check that nothing past the requested count is written. The comment about leftover areas also speaks of an odd count, when what matters is a multiple of four. Keep the existing checks.

Two of the calls tested here take a pointer, an output and a count. `SrgbEncoder::Encode` turns a run of colours into bytes, and `MixMany` mixes a run of areas. Both are faster routes to a result that a slower call defines: `EncodeReference` for the first, `Mix` for the second. The tests compare the results exactly, with `std::memcmp` on the bytes of each pixel and `SameBits` on each coordinate. That strictness is right, and I want to keep it.

What is thin is the choice of count. In the encoder comparison, each paper gets one `Encode` call with `in.size()` pixels. In the mixing comparison, each model gets one `MixMany` call with `areas.size()` areas. A single length exercises a single remainder. For a function that takes four areas at a time, the three possible leftovers and the calls with no full group at all are separate paths, and one long call reaches only one of these cases.

The comment above the `MixMany` call shows the same confusion. It says that the count is odd, so the last areas go one by one. Oddness is not the relevant property, because a count of 6 is even and still leaves two areas after one group of four. As far as I can tell from how the list is built, its size is probably even anyway. The condition that matters is that the size is not a multiple of four, so I want the comment to say that and an assertion to hold it.

The second gap is the far end of the output. The vectors `fast`, `reference` and `many` are sized exactly to the input, so a write past the count lands outside the vector, where no comparison looks. A memory checker might catch it, but the test itself says nothing about it. Placing known values behind the requested range turns an overrun into an ordinary failed expectation.

For `Encode` I extend the existing comparison instead of building another one. At that point in the loop, `reference` already holds the correct bytes for all of `in` under the current paper, so a short run starting at pixel `start` has its expected bytes at `start * 3`. This costs no further reference calls. It also states the property I care about, which is that a pixel's bytes do not depend on how many pixels accompany it.

The runs have lengths 0 to 33 and start at pixels 0 to 3. That covers each remainder for groups of 4, 8, 16 or 32, so the check does not depend on how `Encode` divides its work internally. Each paper gets 136 small calls, which is negligible next to the long call already there. I name the start and the count in a trace, because a bare mismatch among that many runs would tell the reader very little.

Take start 2 and count 5 as an example. Today no such call is made in this comparison. With the new loop, `run` has 31 bytes, all set to 0xA5 beforehand. After the call, the first 15 must equal bytes 6 to 20 of `reference`, and the remaining 16 must still be 0xA5. An encoder that wrote a sixth pixel would change three guard bytes, unless the pixel happened to consist of that very value.

For mixing, I prefer a separate test to more code inside the long one. The long call answers whether many varied areas agree with `Mix`, while the new test answers whether position and length matter. They need the same inputs, so the list of areas and the list of models move into two helpers, `MixAreas` and `MixModels`. The random generator keeps its seed and its place ahead of the areas, so the long comparison still sees the same data.

The new mixing test takes the first 64 areas and calls `MixMany` with counts from 0 to 13. For each count it slides the start one area at a time for as long as the run fits. Thirteen is enough for three full groups plus one leftover. Sliding the start means that the same area appears in different positions of a group and also among the leftovers, which a fixed start would not give.

With a count of 5, for instance, there is one group of four and one area over. The output array has 17 slots, each filled with the colour (-1, -2, -3). The first five must match the colours that `Mix` gave for those areas, and the other twelve must still hold the fill value. With a count of 3 there is no full group, and with a count of 0 all 17 slots must be unchanged.

I leave the hand-made areas at the end of the list out of the short calls. One of them has every weight 0, whereas the header describes `fractions` as adding up to 1, so it is an odd input to build a test about position on. It stays in the long comparison, where it is checked today. The 64 areas I use come from dot counts, which is the kind of input the simulated print supplies.

Comparing two `Xyz` values now happens in several places, so `SameBits` gets an overload for them. It calls the existing `double` version on x, y and z, so it is as strict as the three-part condition it replaces, including for zeros of different sign and for values that are not numbers. A tolerance would be wrong here, because the header promises that `out[i]` is exactly `Mix(fractions[i])`.

One alternative is to trim the long list so that its size has a chosen remainder. That would only exchange one remainder for another and would say nothing about calls shorter than a group. Another is to repeat the long comparison at four sizes, which costs far more time and still skips the shortest calls. Many small calls against results computed once are cheaper and reach further.

These checks ask for nothing beyond what the header already states, so I expect the present library to satisfy them, although the suite still has to be run to confirm it. The mismatch and overrun counters in the mixing test are separate, so a failure shows whether a colour is wrong or the output went too far. The traces give the model index and the count. No library code needs to change, and each comparison made today is still made.

@@ -144,6 +144,20 @@
     std::vector<uint8_t> fast(in.size() * 3), reference(in.size() * 3);
     encoder.Encode(in.data(), fast.data(), in.size());
     encoder.EncodeReference(in.data(), reference.data(), in.size());
+    // Short runs too, none at all included: a pixel's bytes do not depend
+    // on how many pixels come with it, and the bytes after the run stay as
+    // they were.
+    constexpr int kGuard = 16;
+    constexpr uint8_t kUntouched = 0xA5;
+    for (size_t start = 0; start < 4; ++start) {
+      for (size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        std::vector<uint8_t> run(count * 3 + kGuard, kUntouched);
+        encoder.Encode(in.data() + start, run.data(), count);
+        EXPECT_EQ(std::memcmp(run.data(), &reference[start * 3], count * 3), 0);
+        EXPECT_EQ(std::count(run.end() - kGuard, run.end(), kUntouched), kGuard);
+      }
+    }
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       if (std::memcmp(&fast[i * 3], &reference[i * 3], 3) == 0) continue;
@@ -190,6 +204,10 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(const Xyz& a, const Xyz& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
 
 // Curves with the shapes fitting can give and a few it cannot: repeated
 // amounts, points at 0 and 1, a curve below the diagonal (dots lose area),
@@ -243,10 +261,9 @@
   }
 }
 
-// MixMany takes four areas at a time where it can; every area's colour
-// must be Mix's to the last bit, since the simulated print's bytes follow
-// from it.
-TEST(PrintModelMix, ManyAreasAtOnceMixAsOneByOne) {
+// Areas to mix: dots counted over a pixel first, then each overprint alone,
+// no area at all, and half paper, half cyan.
+std::vector<std::array<double, kOverprints>> MixAreas() {
   std::mt19937 rng(7);
   std::vector<std::array<double, kOverprints>> areas;
   // Counts of dots per overprint over a pixel, as the simulated print has
@@ -267,26 +284,75 @@
   }
   areas.emplace_back();  // no area at all: every weight 0
   areas.push_back({0.5, 0.5});
+  return areas;
+}
+
+// The shipped model, the synthetic one, and the synthetic one again with
+// each of the gain curves on all its inks.
+std::vector<PrintModel> MixModels() {
   std::vector<PrintModel> models = {PrintModel::Default(), SyntheticModel()};
   for (const auto& curve : GainCurves()) {
     PrintModel& m = models.emplace_back(SyntheticModel());
     for (int k = 0; k < kInks; ++k) m.SetDotGain(k, curve);
   }
+  return models;
+}
+
+// MixMany takes four areas at a time where it can; every area's colour
+// must be Mix's to the last bit, since the simulated print's bytes follow
+// from it.
+TEST(PrintModelMix, ManyAreasAtOnceMixAsOneByOne) {
+  const std::vector<std::array<double, kOverprints>> areas = MixAreas();
+  const std::vector<PrintModel> models = MixModels();
+  // Not a multiple of four, so the last areas go one by one.
+  ASSERT_NE(areas.size() % 4, 0u);
   for (size_t which = 0; which < models.size(); ++which) {
     SCOPED_TRACE(which);
     const PrintModel& model = models[which];
-    // An odd count, so the last areas go one by one.
     std::vector<Xyz> many(areas.size());
     model.MixMany(areas.data(), many.data(), areas.size());
     size_t differ = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
       const Xyz one = model.Mix(areas[i]);
-      if (!SameBits(one.x, many[i].x) || !SameBits(one.y, many[i].y) ||
-          !SameBits(one.z, many[i].z)) {
-        ++differ;
+      if (!SameBits(one, many[i])) ++differ;
+    }
+    EXPECT_EQ(differ, 0u);
+  }
+}
+
+// Where an area falls in a call must not matter: in a group of four or
+// among those left over, it mixes to the same bits, and MixMany writes no
+// colour past its count.
+TEST(PrintModelMix, ShortCallsMixAsOneByOneAndStopAtTheCount) {
+  constexpr size_t kLongest = 13, kGuard = 4;
+  // Some of the areas counted from dots are enough here.
+  const std::vector<std::array<double, kOverprints>> all = MixAreas();
+  const std::vector<std::array<double, kOverprints>> areas(all.begin(), all.begin() + 64);
+  const std::vector<PrintModel> models = MixModels();
+  const Xyz untouched{-1, -2, -3};
+  for (size_t which = 0; which < models.size(); ++which) {
+    SCOPED_TRACE(which);
+    const PrintModel& model = models[which];
+    std::vector<Xyz> one;
+    for (const auto& area : areas) one.push_back(model.Mix(area));
+    for (size_t count = 0; count <= kLongest; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      size_t differ = 0, overrun = 0;
+      for (size_t start = 0; start + count <= areas.size(); ++start) {
+        std::array<Xyz, kLongest + kGuard> out;
+        out.fill(untouched);
+        model.MixMany(areas.data() + start, out.data(), count);
+        for (size_t i = 0; i < out.size(); ++i) {
+          if (i < count) {
+            if (!SameBits(one[start + i], out[i])) ++differ;
+          } else if (!SameBits(untouched, out[i])) {
+            ++overrun;
+          }
+        }
       }
-    }
-    EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(overrun, 0u);
+    }
   }
 }
 
